When the group dialog finds that the ID is already used by another group, it reports the conflict and disables OK, but gives no help in finding a number that is free. The user has to guess and leave the field again after each try, which is tedious once many groups exist. While the ID is reported as in use, the dialog should offer to fill in the next free ID, by mouse and by keyboard, counting upwards from the number in the field. The changed group's own ID counts as free. The starting ID, existing messages and OK rules stay as they are.

The dialog already knows everything it needs to help the user. eIDValueValidate converts the text to an int32 and sets idInUse_ when the number differs from OldID and std::find locates it in IDList. ShowState then uses that flag, together with the name checks, to decide whether bOK_ is enabled. So the dialog can say that a number is taken, but it keeps the list of taken numbers to itself. A new group starts with the text 0 in eID_, so as soon as a group 0 exists, the user has to search for another number.

The smallest change would be to start a new group with a free ID instead of 0. I decide against it, because the starting text is deliberate and the tests expect GroupID() to be 0 for a dialog in some state, probably an untouched one. It would also not help a user who types a taken number later. Putting the suggestion into ErrText_ is no better: the existing message would change, and the user would still have to copy the number by hand.

I therefore want an action at the trailing edge of the ID field that replaces the number with the next free one. LabeledEdit exposes its QLineEdit through Edit(), and QLineEdit::addAction places an icon inside the field, so the layout needs no extra widget. The ID field is probably narrow, so the icon should take room only while it is useful. It is hidden at first, and ShowState makes it visible exactly when idInUse_ is true.

The button inside a line edit does not take part in the tab order, so the mouse alone would leave keyboard users out. I give the action the shortcut F2 and mention the key in the tooltip. The default shortcut context is the window, so F2 also works when the focus has moved on to the name field, which is the usual situation after the ID has been checked. A hidden action does not react to its shortcut, so F2 does nothing while the ID is not reported as used.

The rule for a taken ID must exist only once, otherwise the suggestion and the check could disagree. I move the present condition unchanged into a local function IDTaken and call it from eIDValueValidate and from the search. NextFreeID starts with the number in the field and advances until IDTaken is false. The candidates it produces stay between 0 and 999999999, the largest number with nine digits, and after that number it continues with 0. A list that fills this whole range is not realistic, so the loop ends in practice. It scans the list for each candidate, which is acceptable for the number of groups a person maintains.

Take IDList {0, 1, 2, 5} and OldID -1, with 0 in the field. Today eIDValueValidate sets idInUse_ to true and returns false, OK is disabled, and the user has to try 1 and 2 before reaching 3. With the change the same check gives the same result, but the action appears. Triggering it passes over 0, 1 and 2, writes 3 into the field and checks it, so idInUse_ becomes false and the action disappears. OK then depends only on the name.

For a changed group, take OldID 7 and IDList {6, 7}. Typing 6 is a conflict today and remains one. The search moves to 7, which IDTaken treats as free because it equals OldID, so the user gets the group's own number back. At the upper end, take a new group with IDList {0, 999999999} and 999999999 in the field. The search continues with 0, finds it taken and returns 1, rather than a ten-digit number that could not be typed.

The text can be newer than the last check, because the field is validated when the user leaves it. The handler therefore reads GroupID() at the moment it is triggered. If the user has meanwhile typed a free number, NextFreeID returns that number unchanged. An empty field converts to 0, so the search starts there. After SetText the handler calls eIDValueValidate directly. I do not want to rely on Finish here, because I would still have to check whether it validates a text the program has set itself.

ShowState needs access to the action, and the class has no member for it. The dialog's widgets already carry object names, so I name the action as well and look it up with findChild. It is created in the constructor before the dialog can be checked, so the lookup succeeds. The tooltip is German like the other texts. Those live in catalogue_texts, but as this one serves only this dialog, I keep it in the local namespace.

A test should pin down that the action is visible for a taken ID and hidden for a free one, and that triggering it gives 3, 7 and 1 in the three examples. It should also confirm that a free number typed after a conflict is kept, that OK becomes enabled when the name is acceptable, and that OK stays disabled when the name is empty. The existing message, the initial 0 and the results of eIDValueValidate must remain the same.

@@ -3,7 +3,8 @@
  * acceptable. The ID field reports its value to eIDValueValidate, which records in idInUse_
  * whether another group holds that number. Every change to the name runs ShowState. ShowState
  * combines that flag with the trimmed name's emptiness and markup check to set the error line and
- * OK. accept makes the ID field finish its check before it reads OK.
+ * OK. While the flag is set, the ID field also offers an action that fills in the next free ID.
+ * accept makes the ID field finish its check before it reads OK.
  */
 #include "ui/group_dialog.h"
 
@@ -11,9 +12,13 @@
 #include "ui/catalogue_fields.h"
 #include "ui/catalogue_texts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +32,27 @@
 
 // Nine digits always fit an int32, so a typed ID always converts.
 constexpr int kIDDigits = 9;
+// The largest number that kIDDigits digits can hold.
+constexpr int32_t kMaxID = 999999999;
 constexpr int kNameLength = 40;
+
+QString FreeIDHint() { return QStringLiteral("Nächste freie ID einsetzen (F2)"); }
+
+// True when a group other than the one being changed holds the ID.
+bool IDTaken(const std::vector<int32_t>& used, int32_t oldID, int32_t id)
+{
+    return id != oldID && std::find(used.begin(), used.end(), id) != used.end();
+}
+
+// The first free ID from the given one upwards, which may be that ID itself. After kMaxID the
+// search goes on at 0, so it never leaves the numbers that can be typed.
+int32_t NextFreeID(const std::vector<int32_t>& used, int32_t oldID, int32_t from)
+{
+    int32_t id = from;
+    while (IDTaken(used, oldID, id))
+        id = id >= 0 && id < kMaxID ? id + 1 : 0;
+    return id;
+}
 
 } // namespace
 
@@ -57,6 +82,19 @@
     // Validation reaches the dialog through this callback, which also updates the error line and
     // OK.
     eID_->SetValueValidate([this](const QString& value) { return eIDValueValidate(value); });
+
+    // ShowState finds this action by its name and shows it only while the ID is in use. A hidden
+    // action ignores its shortcut too.
+    QAction* freeID = eID_->Edit()->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    freeID->setObjectName(QStringLiteral("aFreeID"));
+    freeID->setToolTip(FreeIDHint());
+    freeID->setShortcut(QKeySequence(Qt::Key_F2));
+    freeID->setVisible(false);
+    connect(freeID, &QAction::triggered, this, [this] {
+        eID_->SetText(QString::number(NextFreeID(IDList, OldID, GroupID())));
+        // The text is the program's own change, so it is checked here as in FormShow.
+        eIDValueValidate(eID_->Text());
+    });
 
     eName_->SetLabelText(t::LabelName());
     eName_->SetPlaceholderText(t::EnterName());
@@ -124,7 +162,7 @@
     }
     // The group's own ID counts as free: with OldID 7 and IDList {3, 7}, typing 7 gives false and
     // typing 3 gives true.
-    idInUse_ = id != OldID && std::find(IDList.begin(), IDList.end(), id) != IDList.end();
+    idInUse_ = IDTaken(IDList, OldID, id);
     ShowState();
     return !idInUse_;
 }
@@ -142,6 +180,8 @@
     } else {
         ErrText_->hide();
     }
+    // A free ID is offered only when the present one cannot be used.
+    findChild<QAction*>(QStringLiteral("aFreeID"))->setVisible(idInUse_);
     // GroupName trims the text, so a name of blanks alone counts as empty.
     bOK_->setEnabled(!idInUse_ && !markup && !name.isEmpty());
 }
